The log tests cover single encodings of a secret, but they leave other promises of the masking contract unchecked. Please pin down that a secret is masked when percent-encoding, JSON escapes and a form-encoded space occur together, that repeated and neighbouring secrets in one line are all masked, and that values under four characters are ignored. A regression there would leak credentials or garble ordinary log text.

The rows of the form table I can build on each follow one encoding style: unsafe bytes percent-encoded, a "+" standing for a space alongside percent-encoding, JSON backslash escapes, and JSON unicode escapes. No row combines percent-encoding with JSON escapes. The comment on RegisterSecret in engine/log.h promises more: it covers a mix of the forms, each occurrence of a value, and a lower limit of 4 characters under which a value is ignored. A matcher that tried one encoding at a time over the whole value could satisfy these rows and still miss a value whose bytes are escaped in different ways.

For the mix, one more row in the table is the right place, because the loop beneath it already runs over every case and names the failing form through SCOPED_TRACE. The row holds ab%2bc\/d\u003D%3De\\f+g%22h as text, which is the same session value with percent-encoding in both letter cases, a JSON slash, a unicode escape, an escaped backslash and a "+" for the space. Today that input is never tried. With the row in place it has to be masked just as the single-style forms are.

The other two promises need different registrations, so they get their own tests rather than more rows. The first registers two values, logs a line where each appears raw and then encoded, and expects four masks with the text between them intact. It also passes a string with the first value twice and the second value directly after, with no separator. That catches a scan that stops after its first hit, or one that skips a character after a replacement. I compare against Redacted instead of spelling out the mask, so these tests stay about masking and not about its display format.

The second covers the length limit from both sides. With an empty value and "abc" registered, the text "abc, then abcd" must come back unchanged. Once "abcd" is registered too, the same text must become "abc, then " followed by Redacted("abcd"), which by the documented format is "<secret:4..cd>". Checking only the short value would not be enough, since a limit raised by mistake to 5 would still pass. The three-character "abc" at the start also has to survive the second call, which shows that the short value stays ignored after a valid one is registered.

Registered values are global state, so these tests depend on the LogTest fixture clearing them between tests; it probably does, but I still have to check it. I also keep each Redacted result in a named string before concatenating, because some GCC versions give false overlap warnings when a literal is added to a temporary string. The behaviour of the log itself does not change, and all the existing checks remain.

@@ -30,6 +30,7 @@
         {"form-encoded space", "ab%2Bc%2Fd%3D%3De%5Cf+g%22h"},
         {"JSON-escaped", "ab+c\\/d==e\\\\f g\\\"h"},
         {"JSON unicode escapes", "ab\\u002Bc/d==e\\u005cf g\\u0022h"},
+        {"a mix of them", "ab%2bc\\/d\\u003D%3De\\\\f+g%22h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -41,6 +42,33 @@
     }
     // Text that only resembles it stays as it is.
     EXPECT_EQ(MaskSecrets("ab%2Bc%2Fd%3D%3De%5Cf%20g%22"), "ab%2Bc%2Fd%3D%3De%5Cf%20g%22");
+}
+
+TEST_F(LogTest, EachOccurrenceOfEachSecretInALineIsMasked) {
+    const std::string first = "first/token=1";
+    const std::string second = "second+token 2";
+    RegisterSecret(first);
+    RegisterSecret(second);
+    const std::string shown_first = Redacted(first);
+    const std::string shown_second = Redacted(second);
+    LogCapture capture;
+    Log("a=" + first + "&b=" + second + "&c=first%2Ftoken%3D1&d=second%2Btoken+2");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].text, "a=" + shown_first + "&b=" + shown_second +
+                                           "&c=" + shown_first + "&d=" + shown_second);
+    // Nothing needs to stand between two of them.
+    EXPECT_EQ(MaskSecrets(first + first + second), shown_first + shown_first + shown_second);
+}
+
+TEST_F(LogTest, ValuesUnderFourCharactersAreNotMasked) {
+    RegisterSecret(std::string());
+    RegisterSecret("abc");
+    const std::string line = "abc, then abcd";
+    EXPECT_EQ(MaskSecrets(line), line);
+    // Four characters are enough, and the shorter value still stays as it is.
+    RegisterSecret("abcd");
+    const std::string shown = Redacted("abcd");
+    EXPECT_EQ(MaskSecrets(line), "abc, then " + shown);
 }
 
 TEST_F(LogTest, ASecretFullOfEscapeCharactersIsMaskedWithoutBlowingUp) {
